The read-out tests of the sleep page ask for values only by pixel column, with cursor times on whole seconds and point gaps of two or three seconds. Asking by time is untested, and so is the lookup of a single series. A gap limit of 2.9 s or a reach of a full second would still pass. We want tests that check the read-outs at a time, and that pin the gap limit, the window ends, the skipping of zero values and the visible range, so that a shifted limit is caught. All present checks stay.

The parameterised read-out test fills SpO2, pulse and body points, picks a pixel column and compares the texts that `readoutsAtPixel` returns. That is the only way it asks. The header declares three more entry points, among them `readoutsAtTime` for a plain time and `pointAt` for one series, and the tests call none of them. A mistake in the window that a time is turned into would therefore go unnoticed.

The three present cases are also loose about the limits. `TwoSecondsShowsTheLater` has points 2000 ms apart and expects 91 and 64, and `ThreeSecondsShowsDashes` has them 3000 ms apart and expects dashes. Any gap limit from 2000 ms up to just below 3000 ms satisfies both. The header fixes the limit at 2000 ms in `kReadoutGapMs`, so the tests should hold it there.

The reach of the lookup is equally free. The comment above the cases says that the lookup covers 101 s to 101.5 s when the cursor is 1 s after the first point. Suppose the reach were a full second. With the gap of 2000 ms the window would then touch the point at 102 s and still show 91. With the gap of 3000 ms it would end before the point at 103 s and still show dashes.

I tighten this first through the existing table, because `LookupCase` already has the gap, the cursor offset and both expected texts. A gap of 2001 ms with the cursor 1000 ms after the first point must show dashes. Together with the present 2000 ms case, this leaves a limit in whole milliseconds only the value 2000.

For the reach I put the cursor 3000 ms after the first point, which makes the lookup window 103 s to 103.5 s. A second point 3400 ms after the first lies at 103.4 s, inside the window, so 91 and 64 are expected even though the two points are more than 2 s apart. A second point 3600 ms after the first lies at 103.6 s, outside it, and the gap is too wide for the fallback, so both texts are dashes.

I keep those two gaps 100 ms away from the end of the window on purpose. The pixel path goes through the mapper, and the test allows `timeOfPixel` to differ from the ideal time by 1 ms. A point at exactly 3500 ms could then fall on either side of the window's end because of rounding. The exact edge belongs in a test that has no pixel in it.

One more row places the cursor 4000 ms after the first point while the second is only 2000 ms after it. There is no next point then, so the close spacing of the two points must not bring the old value back. The body test already expects dashes past its last point at pixel 40, and this row asks the same of SpO2 and pulse.

Each row is now read twice, once by pixel and once with `readoutsAtTime` at `p0 + c.cursorOffset`. The header gives the window for a time as t to t + 0.5 s, which is the stretch that the comment describes for the SpO2 lookup of a pixel. The expected texts are therefore the same, and the table needs no extra column. I keep two result variables instead of a loop over both, so that a failure names the path that broke.

The body state is different, and the two paths must not be assumed equal there. For a pixel the window runs from the time of the column before to the time of the column after. At pixel 11 it is 10 s to 12 s and finds the body point at 10 s. For a time of 11 s the window is 11 s to 11.5 s, which does not look back, so the body text is dashes and the cursor time stays at 11 s.

That contrast gets its own test, with body points at 10 s and 20 s. Asking at 9.8 s finds the first point, gives state 2 and moves the cursor time to 10 s. Asking at 19.5 s has a window that ends exactly on the second point, so state 3 is expected with a cursor time of 20 s. These inputs show both that the window looks forward and that its end is included.

The finer rules go to `pointAt`, which takes milliseconds directly. With two points 5 s apart the gap fallback cannot help, so a result proves that the point is inside the window. A window starting on the first point finds index 0, and one starting 1 ms later finds nothing. A window ending on the second point finds index 1, and one ending 1 ms earlier finds nothing.

The header also says that the walk stops at the first value above 0 and otherwise ends on the last point walked. For the values 0, 0, 97, 98, 0 at one point a second, a window over the first four points must give index 2 with the value 97. A window over the first two has only zeros and must give index 1. For the visible range I use 95, 0, 0, 98 with only the points 1 and 2 visible. The answer must be index 2, since either neighbour would show up as a value above 0.

One situation I leave out of the expectations: a window that lies before the first point and does not reach it. The header speaks of the gap around the window, and without an earlier point that gap is not defined. Whatever the code does there is probably deliberate, but I have no statement to test against. The body query at 9.8 s avoids the question, because its window contains the point.

The new test needs the same four state names as the two existing ones, so I move them into a small `bodyNames` function. The parameterised test used a dash for state 0 where the body test used "none". It compares only the SpO2 and pulse texts, so using "none" there weakens no check. The opening comment described the read-out tests as working through pixels, so it also has to mention the queries by time and the single-series lookups.

@@ -3,7 +3,8 @@
  * any window or file. The window tests build a SleepWindow from a selection starting at kStart and
  * check step, maximum and the positions derived from it. The read-out tests fill a few points by
  * hand and map pixels through a PlotMapper scaled to one pixel a second, so that a pixel offset
- * can be read directly as seconds.
+ * can be read directly as seconds. The same points are also read by time, and the lookup in a
+ * single series is checked to the millisecond, where no pixel rounding comes in.
  */
 #include "review/sleepview/sleepnav.h"
 
@@ -142,6 +143,74 @@
     EXPECT_EQ(zoomedIndex(5, 1), 6);
 }
 
+// The names for the body states 0 to 3.
+std::array<QString, 4> bodyNames()
+{
+    return {QStringLiteral("none"), QStringLiteral("restful"), QStringLiteral("restless"), QStringLiteral("awake")};
+}
+
+// A series with one point a second, the first at kStart.
+charts::SampleSeries everySecond(const std::vector<double> &values)
+{
+    charts::SampleSeries s;
+    MsTime t = kStart;
+    for (double y : values) {
+        s.addPoint(t, y);
+        t += 1000;
+    }
+    return s;
+}
+
+TEST(PointLookup, StopsAtTheFirstValueAboveZeroElseAtTheLastWalked)
+{
+    const charts::SampleSeries s = everySecond({0, 0, 97, 98, 0});
+    PointAt p = pointAt(s, kStart, kStart + 3000);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.index, 2);
+    EXPECT_DOUBLE_EQ(p.value, 97);
+    EXPECT_EQ(p.time, kStart + 2000);
+    p = pointAt(s, kStart, kStart + 1000); // two zeros only
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_DOUBLE_EQ(p.value, 0);
+}
+
+TEST(PointLookup, TheWindowHoldsBothItsEnds)
+{
+    // The points are 5 s apart, too far for the gap rule, so a found point lies in the window.
+    charts::SampleSeries s;
+    s.addPoint(kStart, 95);
+    s.addPoint(kStart + 5000, 91);
+    EXPECT_EQ(pointAt(s, kStart, kStart + kReadoutReachMs).index, 0);
+    EXPECT_FALSE(pointAt(s, kStart + 1, kStart + 1 + kReadoutReachMs).found);
+    EXPECT_EQ(pointAt(s, kStart + 5000 - kReadoutReachMs, kStart + 5000).index, 1);
+    EXPECT_FALSE(pointAt(s, kStart + 4999 - kReadoutReachMs, kStart + 4999).found);
+}
+
+TEST(PointLookup, TheGapLimitIsExactToTheMillisecond)
+{
+    charts::SampleSeries s;
+    s.addPoint(kStart, 95);
+    s.addPoint(kStart + kReadoutGapMs, 91);
+    s.addPoint(kStart + 2 * kReadoutGapMs + 1, 93);
+    const PointAt p = pointAt(s, kStart + 500, kStart + 1000);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.time, kStart + kReadoutGapMs);
+    EXPECT_FALSE(pointAt(s, kStart + kReadoutGapMs + 500, kStart + kReadoutGapMs + 1000).found);
+}
+
+TEST(PointLookup, HiddenPointsAreNotRead)
+{
+    // Either hidden neighbour has a value above 0 and would end the walk.
+    charts::SampleSeries s = everySecond({95, 0, 0, 98});
+    s.setVisibleRange(1, 2);
+    const PointAt p = pointAt(s, kStart, kStart + 3000);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.index, 2);
+    EXPECT_DOUBLE_EQ(p.value, 0);
+}
+
 // A plot 601 pixels wide over ten minutes: one pixel a second.
 struct LookupCase {
     const char *name;
@@ -172,19 +241,28 @@
     const int pixel = 44 + 100 + int(c.cursorOffset / 1000);
     EXPECT_NEAR(double(timeOfPixel(m, pixel)), double(p0 + c.cursorOffset), 1.0);
     EXPECT_NEAR(pixelOf(m, p0 + c.cursorOffset), pixel, 1);
-    const std::array<QString, 4> names{QStringLiteral("-"), QStringLiteral("restful"), QStringLiteral("restless"),
-                                       QStringLiteral("awake")};
-    const SleepReadouts r = readoutsAtPixel(s, m, pixel, names);
+    const SleepReadouts r = readoutsAtPixel(s, m, pixel, bodyNames());
     EXPECT_EQ(r.spo2, QLatin1String(c.spo2));
     EXPECT_EQ(r.pr, QLatin1String(c.pr));
+    // Asked by time, SpO2 and pulse read the same half second and must agree.
+    const SleepReadouts byTime = readoutsAtTime(s, p0 + c.cursorOffset, bodyNames());
+    EXPECT_EQ(byTime.spo2, QLatin1String(c.spo2));
+    EXPECT_EQ(byTime.pr, QLatin1String(c.pr));
 }
 
 // With the cursor 1 s after the first point, the SpO2 lookup covers 101 s to 101.5 s and meets no
 // point. The neighbours at 100 s and 102 s are 2000 ms apart, so the later value 91 is shown; at
 // 100 s and 103 s the distance is too large and both read-outs show dashes.
+// With the cursor 3 s after the first point the lookup covers 103 s to 103.5 s: a point at 103.4 s
+// is inside and shown whatever the gap, one at 103.6 s is not. Both keep 100 ms away from the end,
+// because the time of a pixel may be a millisecond off.
 INSTANTIATE_TEST_SUITE_P(Gaps, ReadoutLookup,
                          ::testing::Values(LookupCase{"TwoSecondsShowsTheLater", 2000, 1000, "91", "64"},
+                                           LookupCase{"JustOverTwoSecondsShowsDashes", 2001, 1000, "--", "--"},
                                            LookupCase{"ThreeSecondsShowsDashes", 3000, 1000, "--", "--"},
+                                           LookupCase{"WithinHalfASecondShowsIt", 3400, 3000, "91", "64"},
+                                           LookupCase{"BeyondHalfASecondShowsDashes", 3600, 3000, "--", "--"},
+                                           LookupCase{"PastTheLastPointShowsDashes", 2000, 4000, "--", "--"},
                                            LookupCase{"OnAPointShowsIt", 3000, 0, "95", "60"}),
                          [](const auto &tc) { return std::string(tc.param.name); });
 
@@ -194,8 +272,7 @@
     s.ss_bodyA.addPoint(kStart + 10'000, 2);
     s.ss_bodyA.addPoint(kStart + 20'000, 7); // out of range reads as none
     const charts::PlotMapper m(QRect(0, 0, 601, 100), fromMs(kStart), fromMs(kStart + 600'000), 0, 100);
-    const std::array<QString, 4> names{QStringLiteral("none"), QStringLiteral("restful"), QStringLiteral("restless"),
-                                       QStringLiteral("awake")};
+    const std::array<QString, 4> names = bodyNames();
     // The nominal time is 11 s, but the cursor moves to the body point found at 10 s. At pixel 40
     // the window of 39 s to 41 s lies past the last point, so the cursor keeps the nominal time.
     SleepReadouts r = readoutsAtPixel(s, m, 11, names); // window 10 s .. 12 s
@@ -209,5 +286,27 @@
     EXPECT_EQ(r.cursorTime, kStart + 40'000);
 }
 
+TEST(ReadoutLookup, ATimeReadsTheBodyStateOfTheHalfSecondAfterIt)
+{
+    charts::SleepViewSeries s;
+    s.ss_bodyA.addPoint(kStart + 10'000, 2);
+    s.ss_bodyA.addPoint(kStart + 20'000, 3);
+    SleepReadouts r = readoutsAtTime(s, kStart + 9'800, bodyNames()); // window 9.8 s .. 10.3 s
+    EXPECT_TRUE(r.bodyFound);
+    EXPECT_EQ(r.bodyState, 2);
+    EXPECT_EQ(r.body, QStringLiteral("restless"));
+    EXPECT_EQ(r.cursorTime, kStart + 10'000);
+    // Unlike the window of a pixel, that of a time does not reach back to the point at 10 s.
+    r = readoutsAtTime(s, kStart + 11'000, bodyNames());
+    EXPECT_FALSE(r.bodyFound);
+    EXPECT_EQ(r.bodyState, 0);
+    EXPECT_EQ(r.body, QStringLiteral("--"));
+    EXPECT_EQ(r.cursorTime, kStart + 11'000);
+    r = readoutsAtTime(s, kStart + 19'500, bodyNames()); // ends exactly on the point
+    EXPECT_EQ(r.bodyState, 3);
+    EXPECT_EQ(r.body, QStringLiteral("awake"));
+    EXPECT_EQ(r.cursorTime, kStart + 20'000);
+}
+
 } // namespace
 } // namespace tl::sleepview
